OverscanKernel can answer the gate question differently within one frame. When prepare() finds no gate it publishes an empty mask, yet process() looks for a gate again and may frame the picture after all. If the gate catalogue is reloaded between the two calls, the picture can be placed by a different definition from the one its prepared gate was made from. A frame that process() renders without a gate also leaves an earlier mask published. For a frame of the prepared size, process() should keep to what prepare() settled, and a frame without a gate should end with an empty mask.

The overscan pass works in two steps. prepare() makes the gate and publishes its mask before the other passes run, and process() later places the picture and lays the gate over it. The passes in between, halation and bloom, are limited by the published mask, so both steps have to agree on whether there is a gate and which one it is. Today they can disagree in three ways.

The first way is a failed prepare(). The result of make_gate goes straight into impl_->prepared, an std::optional<Gate>, so an empty optional means both "prepare never ran" and "prepare ran and found nothing". process() cannot tell these apart: its condition starts with `prepared &&`, so an empty value always leads to another make_gate(desc). The comment in prepare() says that process() falls back as well, but the code only does so if the second attempt fails too.

Take an unturned 1920 by 1080 frame for which the first attempt yields nothing. At present prepared stays empty, the mask is published as null, and halation and bloom run without a mask. process() then calls make_gate again. If a frame image is available this time, which probably depends on the gate cache, the picture is framed and a non-empty mask is published after those passes have run. With the new code prepare() stores the size 1920 by 1080 together with an empty gate, process() finds a matching size, takes the empty answer and falls back.

So the stored value needs a separate record: the size that prepare() worked at, plus an optional gate. The outer optional says whether prepare() settled anything, the inner one says what it settled. I considered a plain boolean next to the existing optional, but it would also need the size, because an answer for one size says nothing about a frame of another. Moving width and height out of Gate into Prepared keeps them valid when there is no gate at all.

The second way is the catalogue definition. process() fetches the bundle from gate_repo() itself and passes it to compute_overscan_placement, while the prepared layer was made from the bundle that make_gate held. The catalogue can be loaded again at any time, and definitions taken earlier stay valid. After a reload between prepare() and process(), the picture could therefore be scaled for the new opening and covered by a gate with the old one. If the reload dropped the id, the frame would fall back although its mask is already published.

Keeping the bundle in Gate solves this without another lookup. make_gate already holds the shared pointer, so carrying it costs nothing, and process() reads the geometry through gate->bundle. The separate lookup in process() then has no purpose, because make_gate returns nothing for an unknown id and that leads to the same fallback.

The third way is the mask that stays behind. fallback() runs the vignette or the plain copy and does not touch the published mask. Suppose one frame is framed and publishes its mask, and update() then selects an unknown gate id. If process() runs without a prepare() for that frame, it renders the picture unframed while consumers still hold the previous perforation mask. The same happens when prepare() published a mask for one size and process() finds no gate for another.

I withdraw the mask inside fallback(), since both gateless paths of process() go through it. This has to come before the vignette runs, because the vignette is one of the kernels that respect the mask. I publish the empty mask only when a non-empty one is standing. Observers of a kernel that has never had a gate are then not called, and after prepare() has already published an empty mask there is no second notification.

The order inside process() also matters. At present the picture is transformed, and possibly vignetted, before the code learns that make_gate has failed, after which fallback() starts again from the source. That work is thrown away, and the vignette runner can be called twice for one frame. Settling the gate first avoids both. It also has to come first now, because the placement depends on the definition stored in the gate.

To ask for the gate before turning the picture, process() needs the size after the quarter turn. prepare() already gets it by swapping width and height when film_orientation is 1, so a small helper shares that rule. A turned 1920 by 1080 source gives 1080 by 1920 in both functions, and the comparison with the stored size keeps matching. The working texture uses the same description. Rotate90 swaps the sides and keeps the source's pixel format, so the size and format stay what they are.

A few properties must hold. A prepared answer still serves one frame only, so take_gate empties impl_->prepared whether or not the size matches. A frame of another size still gets a gate of its own, and process() without prepare() still makes one. update() already resets the prepared state, so an answer from an old look cannot survive into the new one. The film chain prepares with the smaller of its source and destination descriptions, and that call keeps working as it is.

Tests should cover the mask first: process a frame with a gate, update to an unknown id, process again without prepare(), then expect an empty mask, one more observer call and an output equal to the plain copy. A second test can prepare a frame, reload the catalogue with a changed opening for that id, and check that the picture still sits in the opening of the prepared gate. A third should make prepare() find no frame image, make one available before process(), and expect no framing. The turned orientation deserves a run of its own, because the swapped size decides whether the prepared gate is used.

@@ -16,16 +16,29 @@
     State state;
     VignetteRunner vignette;
 
-    // The gate of one frame: its layer over a picture of `picture`'s size
-    // (the size after the quarter turn) and the mask made from it.
+    // The gate of one frame: the definition it was made from, which places
+    // the picture too, its layer over the picture and the mask made from it.
     struct Gate {
-        size_t width = 0;
-        size_t height = 0;
+        std::shared_ptr<const OverscanBundleDefinition> bundle;
         std::shared_ptr<OverscanAssembler::GateLayer> layer;
         std::shared_ptr<TextureHolder> mask;
     };
-    // What prepare made for the next frame, if anything.
-    std::optional<Gate> prepared;
+    // What prepare settled for a picture of that size (the size after the
+    // quarter turn): its gate, or that there is none to draw.
+    struct Prepared {
+        size_t width = 0;
+        size_t height = 0;
+        std::optional<Gate> gate;
+    };
+    // Empty unless prepare ran for the next frame.
+    std::optional<Prepared> prepared;
+
+    // The description of a frame's picture after the quarter turn, when
+    // there is one: the frame's own with the sides swapped.
+    TextureDesc picture_desc(TextureDesc desc) const {
+        if (state.overscan.film_orientation == 1) std::swap(desc.width, desc.height);
+        return desc;
+    }
 
     // The gate for a picture of that description, or nothing without one.
     std::optional<Gate> make_gate(const TextureDesc& picture) const {
@@ -58,7 +71,18 @@
         overlay.set_overlay(layer->mask);
         overlay.process(mask_base, mask);
         if (overscan.film_orientation == 1) mask = TextureHolder::Rotate90(mask, Rotate90Mode::right);
-        return Gate{picture.width, picture.height, layer, mask};
+        return Gate{bundle, layer, mask};
+    }
+
+    // The gate of the frame being processed: what prepare settled for a
+    // picture of that size, also when that is no gate, else a new one. What
+    // prepare left serves this one frame.
+    std::optional<Gate> take_gate(const TextureDesc& picture) {
+        const std::optional<Prepared> settled = std::exchange(prepared, std::nullopt);
+        if (settled && settled->width == picture.width && settled->height == picture.height) {
+            return settled->gate;
+        }
+        return make_gate(picture);
     }
 
     // The vignette of `state` over the texture, or a copy when there is none.
@@ -72,7 +96,11 @@
         }
     }
 
+    // The frame without a gate: the vignette alone, or a copy. A mask that
+    // still stands from another gate is withdrawn first: the vignette and the
+    // later film kernels would respect holes this frame does not have.
     void fallback() {
+        if (kernel->OverscanMask::get_mask()) kernel->publish_mask(nullptr);
         const auto& source = kernel->get_source();
         const auto& destination = kernel->get_destination();
         if (state.vignette_options.enabled && vignette) {
@@ -125,11 +153,12 @@
 void OverscanKernel::prepare(const TextureDesc& frame) {
     impl_->prepared.reset();
     if (!impl_->state.overscan.enabled) return publish_mask(nullptr);
-    TextureDesc picture = frame;
-    if (impl_->state.overscan.film_orientation == 1) std::swap(picture.width, picture.height);
-    impl_->prepared = impl_->make_gate(picture);
-    // Without a gate the mask is empty, and process() falls back as well.
-    publish_mask(impl_->prepared ? impl_->prepared->mask : nullptr);
+    const TextureDesc picture = impl_->picture_desc(frame);
+    impl_->prepared = Impl::Prepared{picture.width, picture.height, impl_->make_gate(picture)};
+    // Without a gate the mask is empty, and process() of a frame of this size
+    // falls back as well.
+    const std::optional<Impl::Gate>& gate = impl_->prepared->gate;
+    publish_mask(gate ? gate->mask : nullptr);
 }
 
 void OverscanKernel::set_vignette(VignetteRunner vignette) {
@@ -141,12 +170,14 @@
         throw std::runtime_error("OverscanKernel::process needs a source and a destination");
     }
     const State& state = impl_->state;
-    // A prepared gate serves this one frame.
-    std::optional<Impl::Gate> prepared = std::exchange(impl_->prepared, std::nullopt);
     if (!state.overscan.enabled) return impl_->fallback();
     const states::Overscan overscan = state.overscan;
-    const auto bundle = gate_repo()->get(fnv1a64(overscan.id));
-    if (!bundle) return impl_->fallback();
+
+    // The gate is settled before anything is drawn: the picture is placed by
+    // the definition its gate was made from.
+    const TextureDesc desc = impl_->picture_desc(get_source()->get_desc());
+    const std::optional<Impl::Gate> gate = impl_->take_gate(desc);
+    if (!gate) return impl_->fallback();
 
     const void* queue = get_command_queue();
     const bool wait = default_wait_until_completed.load();
@@ -156,9 +187,8 @@
 
     // Placement: every texel of the working texture is written (opaque black
     // where the picture does not reach).
-    const TextureDesc desc = picture->get_desc();
     auto working = TextureHolder::Make(queue, desc);
-    const OverscanPlacement p = compute_overscan_placement(*bundle, overscan, size_of(desc));
+    const OverscanPlacement p = compute_overscan_placement(*gate->bundle, overscan, size_of(desc));
     TransformKernel::Options transform;
     transform.x = -p.x;
     transform.y = -p.y;
@@ -176,11 +206,6 @@
         impl_->vignette(shifted, working, working);
     }
 
-    const std::optional<Impl::Gate> gate = prepared && prepared->width == desc.width && prepared->height == desc.height
-                                               ? prepared
-                                               : impl_->make_gate(desc);
-    if (!gate) return impl_->fallback();
-
     // The picture under the gate.
     auto output = turned ? TextureHolder::Make(queue, desc) : get_destination();
     OverscanOverlayKernel overlay(queue, nullptr, nullptr, nullptr, 1.0f, wait, "");
